When two installPKG requests are handled at the same time, each starts its own run of the system installer, so both runs change the same system at once and their order is left to chance. A client that asks for one package and then another cannot tell which run finishes last. Installer runs should follow one another in the order in which the requests begin, and direct calls of execCommand should queue the same way. A later request may therefore be answered later. A missing package or wrong checksum must still be reported without waiting for other installations, and waiting must not use up a request's own time-out.

installPKG reads the location, the checksum and the time-out under mutex_, releases the lock, has the package verified, and then calls execCommand, which goes straight to Installation::execCommand. Nothing between the release of the lock and the installer run takes other requests into account. One Actions object serves the whole process and its handlers may run at the same time, so two installPKG requests can be inside the installer together.

That matters because both runs target the same system. Take a client that sets /tmp/one.pkg, asks for the installation, then sets /tmp/two.pkg and asks again. Today each request copies its own state correctly, but if the first package is large and the second small, the second can reach the installer first, or both run side by side. The package that should have been applied last may then be applied first. Whether the system installer refuses, waits or interleaves in that situation is its own affair, and I do not want the result to depend on it.

The simplest answer is to hold mutex_ for the whole of installPKG. The comment in the function rules that out: the lock ends before the slow work so that setters need not wait for the installer. A second, plain mutex around the installer run would prevent the overlap, but std::mutex promises no order among the threads that wait for it, and the order would be decided by who finishes verifying first. The order of the requests is half of what is wanted, so I need a queue with numbered places.

So I add InstallerQueue, local to this file, which hands out increasing numbers and keeps those still in use in a std::set. A request may run the installer when its number is the smallest in the set, which means that each earlier request has finished or failed. A simple "now serving" counter would be smaller, but a request can fail verification while an earlier one is still running, so places are given up out of order. Erasing a number from a set handles that without any bookkeeping for skipped numbers.

The place has to be taken in the same locked block that copies the state. If it were taken after the lock is released, another thread could set new values, begin its own request and get a lower number, and the order of the installations would no longer match the order of the state they were copied from. Taking the queue's mutex while mutex_ is held is safe, because InstallerQueue never reaches for the lock of Actions, and the wait itself happens after the block has ended.

Verification stays ahead of the wait. A request whose package is missing or whose checksum does not match still gets its error as soon as verification finds it, rather than after somebody else's installation. It also means that the copy is made when the request begins and not minutes later. The price is that several verified copies can exist at once while requests wait, but concurrent requests already make that possible today.

With the example from above, the first request gets number 0 and the second number 1. The second finishes verifying early and calls waitForTurn, but the smallest number in the set is 0, so it sleeps. When the first request ends, its Place is destroyed, 0 is erased, turnChanged_ wakes the waiters, and the second runs the installer. If the first request instead carries a wrong checksum, verifiedCopy throws, the Place goes away during unwinding, and the second request proceeds without a run before it. Place releases its number in the destructor precisely so that no error path can block the queue.

execCommand is public and may be called directly, so it needs a place of its own. That means installPKG can no longer call it: it would take a second number behind the one it already holds and wait for itself forever. Both therefore go through a small function, runInTurn, which waits on the place it is given and then runs Installation::execCommand. The time-out is handed on only after the wait, and the installer command applies it to its own run, so time in the queue is not charged to the request.

The queue is one per process rather than one per Actions object, because the thing being protected is the system and not the object's state. I keep it in a function-local static that is never destroyed. The uninstall route ends the process, probably through a normal exit, and destroying a condition variable while another handler still waits on it would be undefined behaviour.

Three consequences deserve a check. With the default of 120 seconds, a second request can wait for the first one's verification plus up to 120 seconds of installer time before its own run starts, so a client with a reply deadline of its own may notice. A waiting handler also occupies a thread of the transport's queue, as a running installer already does. Finally, a run that times out has told its installer to terminate, and that process may still need a moment to end when the next turn comes.

Tests should pin down that a failed request gives up its place: after an installPKG call that throws for a wrong checksum, another call must still reach its own result instead of hanging. The same holds for two execCommand calls in a row when the first one throws. It is also worth checking that the setters return while an installation is waiting. Calls that do not overlap find the queue empty, so waitForTurn returns at once for them and they give the same results and errors as before.

@@ -2,13 +2,20 @@
  * Holds the package location, expected checksum and time-out between requests and carries out the
  * routes that set or use them. The service starts with empty texts, so a client has to send the
  * location and the checksum before it asks for the installation. That request copies the state,
- * has the package verified and then runs the installer on the verified copy.
+ * has the package verified, waits until the installations asked for before it are over and then
+ * runs the installer on the verified copy.
  */
 #include "Corvex/Actions.hpp"
 
 #include "Common/XPCHelper.hpp"
 #include "Corvex/helpers/PackageInstallation.hpp"
 #include "Corvex/helpers/Uninstaller.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +33,62 @@
 };
 
 using Installation = PackageInstallation<ActionErrors>;
+
+// Orders the installer runs of the process: a request takes a place when it begins and runs the
+// installer once every place taken before its own has been given up.
+class InstallerQueue {
+  public:
+    // One request's place, given up when the object goes away, also when the request fails.
+    class Place {
+      public:
+        explicit Place(InstallerQueue& queue) : queue_(queue), number_(queue.enter()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { queue_.leave(number_); }
+
+        void waitForTurn() const { queue_.waitFor(number_); }
+
+      private:
+        InstallerQueue& queue_;
+        const std::uint64_t number_;
+    };
+
+  private:
+    std::uint64_t enter() {
+        std::lock_guard lock(mutex_);
+        places_.insert(next_);
+        return next_++;
+    }
+    void waitFor(std::uint64_t number) {
+        // The set holds at least the caller's own number, so it is never empty here.
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [&] { return *places_.begin() == number; });
+    }
+    void leave(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        places_.erase(number);
+        turnChanged_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    // The numbers in use. A set, because a request that fails its checks leaves out of order.
+    std::set<std::uint64_t> places_;
+    std::uint64_t next_ = 0;
+};
+
+InstallerQueue& installerQueue() {
+    // Never destroyed: a handler may still wait in it while another one ends the process.
+    static InstallerQueue& queue = *new InstallerQueue;
+    return queue;
+}
+
+// The time-out starts with the installer, so waiting for the turn does not count towards it.
+void runInTurn(const InstallerQueue::Place& place, double timeout,
+               const platform::fs::PrivateCopy& package) {
+    place.waitForTurn();
+    Installation::execCommand(timeout, package);
+}
 
 }  // namespace
 
@@ -61,6 +124,7 @@
 }
 
 bool Actions::installPKG() {
+    std::optional<InstallerQueue::Place> place;
     std::string location, checksum;
     double timeout = 0;
     {
@@ -70,14 +134,19 @@
         location = pkgLocation_;
         checksum = pkgExpectedChecksum_;
         timeout = pkgCommandTimeoutSeconds_;
+        // Taken under the same lock, so installations run in the order in which the state was read.
+        place.emplace(installerQueue());
     }
+    // Checked before the wait, so a bad package is reported without waiting for other requests.
     auto package = Installation::verifiedCopy(location, checksum);
-    execCommand(timeout, package);
+    // Not through execCommand: it takes a place of its own, which would wait for this one forever.
+    runInTurn(*place, timeout, package);
     return true;
 }
 
 void Actions::execCommand(double timeout, const platform::fs::PrivateCopy& package) {
-    Installation::execCommand(timeout, package);
+    InstallerQueue::Place place(installerQueue());
+    runInTurn(place, timeout, package);
 }
 
 void Actions::setChecksum(const std::string& message) {
